The tests for an app with its own identity prove only half of what they are for. They show that names built from the new identity work, but an engine part that also answered to the neutral prefixes would still pass. Stored values are checked on writing and not on reading back, and rebinding the game's own action is not tested. Please cover these cases for settings, volume, bindings and version, including a version set through the app's environment. Bindings remembered from another store must not reach these tests or outlive them.

The point of AppIdentity is that an engine part takes its names from the installed identity and from nowhere else. The present checks test the first half of that. DEMO_APP_NAME gives "From the environment", StoreVolumePercent(40) lands under demo.settings.master_volume_percent, and rebinding Reload to T lands under demo.controls.reload. If some part looked under the installed prefix first and then tried the neutral one as well, all three checks would still pass. That mistake is easy to make when a hard-coded name is replaced by an identity lookup.

The neutral identity uses APP_ for environment variables and app. for preference keys, so those are the names to plant. For settings I give an environment that answers only APP_APP_NAME. With DEMO_ installed, app.name is looked up as DEMO_APP_NAME, so Has must be false and GetString with the fallback "none" must give "none". The existing lambda also answers DEMO_APP_NAME, so it cannot show this, and a separate lookup is clearer than a second meaning for that one.

The preference checks look only at the write side. They ask the store what was written and never ask the engine to read it back. A reader with the wrong prefix would lose the player's volume and bindings at the next start, and these tests would pass. For volume I put 25 under app.settings.master_volume_percent and expect Load to report 100, the default. Then I put 50 under the demo. key and expect 50. I choose 50 because it is exactly one half as a float, so the check does not depend on how volumePercent rounds.

Bindings need one more step, because Controls keeps what it has read. If Current is asked right after Rebind, the answer may come from memory and prove nothing about the store. Controls::Forget exists for this: the next query reads the store again. So after the existing check that demo.controls.reload holds "KeyT", I call Forget and expect T as the first key of Reload. I compare only the first key, because slot 0 is the one the test binds, and Reload may have other keys by default.

For the neutral prefix, the test stores "KeyT" under app.controls.reload, forgets, and expects Current to equal the defaults of the row. Binding has its own equality operator, so the whole binding can be compared without the test repeating which keys Reload has by default. Next it stores the same text under demo.controls.reload and expects T. This second half matters, because without it the first could pass simply because the stored text was never read at all.

The same memory is a weakness in the fixture. The constructor swaps the identity, the store and the game's rows, and the destructor swaps them back, but neither tells Controls to drop bindings it has already read. UseGameRows probably drops them, though its declaration does not promise that, and in the destructor it runs while the test's store is still installed. I call Forget last in the constructor and last in the destructor. At both points the final store and prefix are in place, so whatever is read next comes from the right ones. If UseGameRows already does this, the extra call is harmless.

The game's own action deserves the same care as the engine's. Today Game1 is found in the table and held through G, but its binding is never changed. The id of a row is the suffix of its stored key, so rebinding it to T should store "KeyT" under demo.controls.wave. T is a safe choice because the existing test already binds Reload to it with the same rows in place, so no other action in an overlapping context should have it. ResetToDefaults should then bring G back as the first key.

The conflict rule should see the game's rows as well. Binding Reload to G while wave has it must return false, give a reason and leave demo.controls.reload absent. I check only that the reason is not empty, since its wording belongs to Controls and should be free to change. The refusal comes first in the test, while wave still has G.

Two short checks belong beside the one for "meat". That check shows that an id from another game is unknown, but an unknown id and a broken FromId look alike there, so "wave" should give Action::Game1. The label is what the README shows, so "Wave" should appear in the text of MarkdownTable. I look for the label alone, because the layout of that table is not this test's concern.

For the version, the present case covers a silent environment, where both SystemDevice and Application answer "4.5.6". The order between a set version and the fallback is not covered. With DEMO_APP_VERSION giving "7.8.9", SystemDevice should report "7.8.9". With the same text under APP_APP_VERSION only, it should report "4.5.6". Using SystemDevice directly for both keeps the test free of an installed engine.

I considered running every case under a second made-up identity, but that would repeat the positive checks and still miss a leftover neutral name. Planting neutral names goes straight at that mistake. All of this stays on the public calls and on the store the fixture already has, so no engine code has to change. The comment at the top should say that the neutral prefixes are tested too, because that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 /*
  * Installs a made-up identity and checks that environment names, the settings path, stored
- * preference keys, the control table and the reported version all follow it. The identity, the
+ * preference keys, the control table and the reported version all follow it, and that names under
+ * the neutral identity's prefixes (APP_ and app.) are not read in its place. The identity, the
  * preference store and the game's control rows are shared by the whole process, so the fixture
  * saves or replaces them before each test and puts them back afterwards. The tests then go through
  * the ordinary static calls, as an app would.
@@ -44,12 +45,16 @@
     }
     Controls::UseGameRows({{Action::Game1, "wave", "Wave", Controls::Context::Play, {{KeyCode::G}, KeyCode::None}, {}, {},
                             "wave hello"}});
+    // Bindings read before this point came from another store, under another prefix.
+    Controls::Forget();
   }
   ~AnotherApp() override {
     Controls::UseGameRows(gameRowsBefore_);
     // The store is a member and dies after this body, so the preferences must let go of it here.
     PlayerPrefs::Use(nullptr);
     AppIdentity::Install(before_);
+    // Last, so that the next query reads the store and the prefix that are back in place.
+    Controls::Forget();
   }
 
   MemoryPreferenceStore store;
@@ -73,6 +78,14 @@
   EXPECT_EQ(Settings(env).GetString("app.name"), "From the environment");
 }
 
+TEST_F(AnotherApp, AVariableUnderTheNeutralPrefixSetsNothing) {
+  const Settings settings([](const char* name) -> const char* {
+    return std::string_view(name) == "APP_APP_NAME" ? "From another app" : nullptr;
+  });
+  EXPECT_FALSE(settings.Has("app.name"));
+  EXPECT_EQ(settings.GetString("app.name", "none"), "none");
+}
+
 TEST_F(AnotherApp, ThePlayersSettingsAndBindingsAreStoredUnderItsKeyPrefix) {
   DesktopSettings::StoreVolumePercent(40);
   // The default of -1 is no possible percentage, so a value stored under some other key cannot
@@ -81,6 +94,39 @@
   std::string refused;
   ASSERT_TRUE(Controls::Rebind(Action::Reload, 0, KeyCode::T, refused)) << refused;
   EXPECT_EQ(store.GetString("demo.controls.reload"), "KeyT");
+  // Forget drops the bindings kept in memory, so the next answer is read from that key.
+  Controls::Forget();
+  ASSERT_FALSE(Controls::Current(Action::Reload).keys.empty());
+  EXPECT_EQ(Controls::Current(Action::Reload).keys.front(), KeyCode::T);
+}
+
+TEST_F(AnotherApp, ValuesStoredUnderTheNeutralKeyPrefixAreNotRead) {
+  // Each neutral key is followed by the app's own, which shows that the value itself is readable.
+  store.SetInt("app.settings.master_volume_percent", 25);
+  EXPECT_EQ(DesktopSettings::Load().volumePercent(), 100);
+  store.SetInt("demo.settings.master_volume_percent", 50);
+  EXPECT_EQ(DesktopSettings::Load().volumePercent(), 50);
+
+  store.SetString("app.controls.reload", "KeyT");
+  Controls::Forget();
+  EXPECT_EQ(Controls::Current(Action::Reload), Controls::RowOf(Action::Reload).defaults);
+  store.SetString("demo.controls.reload", "KeyT");
+  Controls::Forget();
+  ASSERT_FALSE(Controls::Current(Action::Reload).keys.empty());
+  EXPECT_EQ(Controls::Current(Action::Reload).keys.front(), KeyCode::T);
+}
+
+TEST_F(AnotherApp, ItsOwnActionKeepsItsKeyAndIsReboundUnderItsKeyPrefix) {
+  std::string refused;
+  EXPECT_FALSE(Controls::Rebind(Action::Reload, 0, KeyCode::G, refused)) << "wave has G";
+  EXPECT_FALSE(refused.empty());
+  EXPECT_FALSE(store.HasKey("demo.controls.reload"));
+
+  ASSERT_TRUE(Controls::Rebind(Action::Game1, 0, KeyCode::T, refused)) << refused;
+  EXPECT_EQ(store.GetString("demo.controls.wave"), "KeyT");
+  Controls::ResetToDefaults();
+  ASSERT_FALSE(Controls::Current(Action::Game1).keys.empty());
+  EXPECT_EQ(Controls::Current(Action::Game1).keys.front(), KeyCode::G);
 }
 
 TEST_F(AnotherApp, ItsOwnActionsJoinTheBindingTableBeforePauseAndNoOtherGamesDo) {
@@ -92,6 +138,8 @@
   EXPECT_EQ((wave - 1)->action, Action::Use);
   // Action::Count stands for an id that no row has.
   EXPECT_EQ(Controls::FromId("meat"), Action::Count) << "the game's rows were replaced";
+  EXPECT_EQ(Controls::FromId("wave"), Action::Game1);
+  EXPECT_NE(Controls::MarkdownTable().find("Wave"), std::string::npos);
   // The key press is followed by BeginFrame before Held is asked. Reset then clears the input,
   // which is shared, so that G does not stay down for later tests.
   Input::Press(KeyCode::G);
@@ -106,5 +154,16 @@
   EXPECT_EQ(Application::version(), "4.5.6") << "no engine: the identity answers";
 }
 
+TEST_F(AnotherApp, AVersionSetUnderItsOwnPrefixGoesBeforeTheFallback) {
+  const Settings own([](const char* name) -> const char* {
+    return std::string_view(name) == "DEMO_APP_VERSION" ? "7.8.9" : nullptr;
+  });
+  EXPECT_EQ(SystemDevice(own).AppVersion(), "7.8.9");
+  const Settings neutral([](const char* name) -> const char* {
+    return std::string_view(name) == "APP_APP_VERSION" ? "7.8.9" : nullptr;
+  });
+  EXPECT_EQ(SystemDevice(neutral).AppVersion(), "4.5.6");
+}
+
 }  // namespace
 }  // namespace platform
